The polling check queues a single adapter event, so it would still pass if OrvPollForEvent handed queued events out in the wrong order, dropped one, or mixed up their bodies. Cover a client that polls after several different events have arrived: each call should return one event, oldest first, with its own class and body, and the queue should then report empty.

The polling test posts one container event, sees a 320-byte buffer refused with ORV_STS_BUFFER_TOO_SMALL, takes the event with a full record, and then expects ORV_STS_NO_PENDING_EVENTS. With a single event queued, these checks cannot tell the oldest event from the newest. They also cannot show that the next event survives a successful poll. A client that polls now and then will often find several events waiting, so that case deserves its own test.

I add a test that queues three events before it takes any: a mirror drive failure, a finished rebuild and a battery change. The first two share class 0x100, so the class alone does not separate them, but their bodies do. The drive failure carries container 3 and code 9, while the rebuild carries container 4 and code 19. The battery event has class 0x4000, so the sequence also crosses from one class to another. I choose different events on purpose, because the library's own event queue drops some repeated events, and I do not want this test to depend on that rule.

Reading three records with the present pattern would mean three copies of the two memcpy calls and their offsets. I therefore put one poll and its checks into a fixture method, expectPolled, which uses the existing word helper. It takes the class and pairs of body offset and value, and adds 8 to each offset because the body follows the first 8 bytes of the record. A description goes into SCOPED_TRACE, since otherwise a failure inside the method would not say which of the three polls went wrong. The alternative is a loop over a case table inside the test, but then the existing polling test could not share the code.

The existing test moves to the same method and keeps its checks of class 0x100 and code 9. It also gains a check that the word at body offset 0 is 3, the container number in the posted event. The status check inside the method is still an ASSERT, so a failed poll does not lead to comparisons on an empty record. That ASSERT leaves only the method, though, so the caller goes on to its next check, which is harmless here.

As an example, suppose polling returned the newest event first. For the single event {7, 3, 12}, the present lines still read class 0x100 and code 9 and pass. In the new test the first poll would return class 0x4000 where 0x100 is expected, and it would fail under the description of the drive failure. The new test polls once before it posts anything, as the existing one does, because the poll channel is probably registered by the first call. A final poll must answer ORV_STS_NO_PENDING_EVENTS, which catches an event delivered twice.

@@ -39,6 +39,17 @@
         uint32_t v;
         std::memcpy(&v, b.data() + off, 4);
         return v;
+    }
+    // Polls one event and checks its record: the class, and the value at each
+    // given body offset.
+    void expectPolled(ORV_HANDLE h, const char* what, uint32_t eventClass,
+                      const std::vector<std::pair<size_t, uint32_t>>& words) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> record(kEventRecordBytes);
+        ASSERT_EQ(OrvPollForEvent(h, kEventRecordBytes, record.data()), ORV_STS_OK);
+        EXPECT_EQ(word(record, 0), eventClass);
+        for (auto [off, value] : words)
+            EXPECT_EQ(word(record, 8 + off), value) << "at body offset " << off;
     }
     ORVAPI_CONTEXT* context_ = nullptr;
 };
@@ -314,12 +325,23 @@
     EXPECT_EQ(OrvPollForEvent(h, sizeof record, record), ORV_STS_NO_PENDING_EVENTS);
     post(0, aif(1, {7, 3, 12}));
     EXPECT_EQ(OrvPollForEvent(h, 320, record), ORV_STS_BUFFER_TOO_SMALL);
-    ASSERT_EQ(OrvPollForEvent(h, sizeof record, record), ORV_STS_OK);
-    uint32_t cls, code;
-    std::memcpy(&cls, record, 4);
-    std::memcpy(&code, record + 8 + 12, 4);
-    EXPECT_EQ(cls, 0x100u);
-    EXPECT_EQ(code, 9u);
+    expectPolled(h, "mirror drive failure", 0x100, {{0, 3}, {12, 9}});
+    EXPECT_EQ(OrvPollForEvent(h, sizeof record, record), ORV_STS_NO_PENDING_EVENTS);
+}
+
+// Events that arrive between two polls come out one per call, oldest first,
+// each with its own class and body.
+TEST_F(EventTest, PollingTakesQueuedEventsOneByOneInTheOrderSent) {
+    load(R"({"ubo": {"adapters": [{}]}})");
+    ORV_HANDLE h = openAdapter();
+    uint8_t record[328];
+    EXPECT_EQ(OrvPollForEvent(h, sizeof record, record), ORV_STS_NO_PENDING_EVENTS);
+    post(0, aif(1, {7, 3, 12}));
+    post(0, aif(1, {12, 4}));  // the same class, another container and code
+    post(0, aif(1, {14, 0, 1, 3}));
+    expectPolled(h, "mirror drive failure", 0x100, {{0, 3}, {12, 9}});
+    expectPolled(h, "rebuild done", 0x100, {{0, 4}, {12, 19}});
+    expectPolled(h, "battery from charged to low", 0x4000, {{0, 1}, {4, 2}, {8, 7}});
     EXPECT_EQ(OrvPollForEvent(h, sizeof record, record), ORV_STS_NO_PENDING_EVENTS);
 }
 
